An async connect switches g_NetworkAsyncConnect on for one call, and the old value comes back only if that call returns normally. If the connect raises an error instead, later plain connects silently run asynchronously. The setting should return to its earlier value either way.

ConnectWith raises g_NetworkAsyncConnect when async is true, because the connect code reads the mode from that global. The old value sits in the local saved and is written back by a separate statement after the connect. That statement runs only if Connect or ConnectWrap returns normally. Once the game is loaded, Error_Show throws an OVQWLException that game code may catch, and a connect can probably reach such an error. The exception then skips the write-back. The result variable is another symptom of the same idiom: it exists only to carry the value past the restoring line.

A small scope class fits this better than a try/catch around the calls, which would need the restoring line twice and a rethrow. The program already ties temporary state to a scope this way in ErrorSuppressScope and MutexLock. The constructor remembers the current value and raises the global if asked, and the destructor puts the remembered value back. ConnectWith can then return directly from each of its two branches. Passing async down to the connect code as a parameter would be cleaner still, but it would change the signatures of ovSocket, which reach beyond this function.

Suppose the global is false and an async, non-raw connect throws inside ConnectWrap. Today the global stays true, so a later connect with async false runs with the asynchronous setting in force. With the scope class the global is false again by the time the exception leaves ConnectWith. If the global is already true and async is false, it stays true during and after the call, both today and afterwards, so a plain connect still follows the global setting.

The branch condition and the arguments to Connect and ConnectWrap stay as they are, so a connect that returns normally gives the same result. The global is restored before ConnectWith returns to its callers, which still hold Socket_Mutex at that point, so the locking comment remains true. A test should make an async connect throw and check that the global is back to false, then repeat the check with the global set to true beforehand.

@@ -135,6 +135,22 @@
     return SocketOf(id, false);
 }
 
+// Raises g_NetworkAsyncConnect if asked to. The value it found is put back when the scope ends,
+// also when the connect inside it throws.
+class AsyncConnectScope {
+public:
+    explicit AsyncConnectScope(bool async) : m_saved(g_NetworkAsyncConnect)
+    {
+        if (async) g_NetworkAsyncConnect = true;
+    }
+    ~AsyncConnectScope() { g_NetworkAsyncConnect = m_saved; }
+    AsyncConnectScope(const AsyncConnectScope&) = delete;
+    AsyncConnectScope& operator=(const AsyncConnectScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
 // Connects for all four built-ins. Without async the global setting stays in force, so a plain
 // connect may still run asynchronously if g_NetworkAsyncConnect is already set.
 int32_t ConnectWith(ovSocket* socket, const RValue* args, bool raw, bool async)
@@ -145,17 +161,12 @@
     // The global is how the connect code learns about async, so it is raised for this one call and
     // then put back. The callers hold Socket_Mutex throughout, which keeps another locked connect
     // from seeing the temporary value.
-    const bool saved = g_NetworkAsyncConnect;
-    if (async) g_NetworkAsyncConnect = true;
-    int32_t result = 0;
+    const AsyncConnectScope asyncScope(async);
     // Only a plain raw connect on a socket that is not a WebSocket goes straight to Connect.
     // Everything else takes ConnectWrap, whose last argument is false for raw connections.
     if (raw && !async && !Socket_IsWebSocketKind(socket->m_kind))
-        result = socket->Connect(host, port);
-    else
-        result = socket->ConnectWrap(host, port, !raw);
-    g_NetworkAsyncConnect = saved;
-    return result;
+        return socket->Connect(host, port);
+    return socket->ConnectWrap(host, port, !raw);
 }
 
 }  // namespace
